BarcodeOverlaps.cpp spells out several of its small rules inline or more than once. The test for two matching mask characters is split between a flag and a loop condition. The search for a tree child is tangled with its creation inside `add()`. The record for the model being added is built in three places, and the warning's family/model/mask line is written twice in one format string with six arguments. Please simplify this so that each of these rules is stated once and `add()` reads as its main steps. The pairs found, their order and the warning text must stay exactly as they are.

Four small rules carry this class: when two mask characters match, how a character's child node is found or made, who the model being added is, and how one side of a pair is printed. None of them has a single home at present. Each is readable in isolation, but anyone changing one of them has to find its pieces first, and the pieces sit in the middle of tree walking or pair recording.

The matching rule is the most important one, because it defines what an overlap is. In `collect()` it is spread over a flag `any`, computed from the new mask's character `c`, and a loop condition that compares `k` with `c` and then asks whether `k` is a wildcard. The rule itself is symmetric: the characters are equal, or either one is a wildcard. The split form hides that symmetry and needs a comment to explain both halves. I want a two-argument predicate, `charactersMatch`, that states the rule directly and carries the example from that comment.

Take 'A?C' as an earlier mask and 'AB_' as the new one. At the second character `c` is 'B' and the stored character is '?'. The present condition has `any` false and `k == c` false, and succeeds through `isWildcard(k)`. At the third character `c` is '_', so `any` is true. With the predicate, the second position succeeds because its second argument is a wildcard, and the third because its first argument is one. With 'AXC' stored and 'ABC' added, 'X' against 'B' fails in both forms, so that branch is not followed.

The flag does save something: `isWildcard(c)` is evaluated once per node instead of possibly once for each child. That check is two character comparisons, and the equality test comes first in the predicate, so I accept the repetition. Keeping a precomputed flag as a parameter would bring back the asymmetry that I am trying to remove.

The second rule is the child lookup in `add()`. The loop there searches the sibling chain, and when the search ends with a negative index it builds a node, links it in front of the existing children and continues from it. The variable `child` first means a search position and then a newly assigned index. Moved into `childFor`, the search can return as soon as it finds the character, and the code after it deals only with a missing child. The loop in `add()` then just advances `node` once per character.

The insertion order inside that helper has to stay as it is. The new node's `nextSibling` takes the parent's current `firstChild` before the parent is pointed at the new index. Adding 'AB' and then 'AC' to a tree that holds only its root gives index 1 for 'A', 2 for 'B' and 3 for 'C'. Node 3 then has 2 as its sibling, and node 1 has 3 as its first child. Both the present loop and the helper produce these values. The helper also has to index the vector again after `push_back`, as the loop does, because a reference to the parent could dangle once the vector reallocates.

There is a choice about where that helper lives. A private member function would need a declaration in the header, which is too much for a purely local cleanup. A plain free function cannot name the node type, because the header declares `Node` as a private struct. A function template in the anonymous namespace deduces the type from the vector it receives, which is valid since access control applies to names and not to deduced types. That keeps the whole change in the implementation file.

The third rule is the record for the model being added. `Owner{family, model, mask}` appears once in the pair loop and once in each branch that stores the owner. If the struct gained a field, three expressions would have to agree. One of the two branches always runs, so a single `current` built before the pair loop is used on every call, even when `m_found` is empty. Copying it copies three `QString` values, which share their data, so this adds no deep copies. The branches themselves remain, because an owned mask must keep its index while a new one gets the next index.

The fourth rule is in `describe()`, where the format string repeats the same line layout with placeholders %1 to %3 and %4 to %6, followed by six arguments that must line up with them. `describeOwner` formats one side, and the loop joins two such lines with a newline. For family F with models M1 and M2, the masks above give "  F/M1: 'A?C'" and "  F/M2: 'AB_'" on two lines, with the same two leading spaces as today.

One detail needs care there: a family or model name may contain a percent sign followed by a digit. Chained `arg()` calls would scan text that has already been substituted and could replace part of such a name. The `arg()` overloads that take several strings substitute them in one pass, so I use that form both within a side and when joining the two sides. A name such as 'R%2' therefore comes out literally, as it does with the present six-argument call.

The unit test and the GUI test both go through `describe()`, and the station check, the schema upgrade and the benchmark call `add()` with three texts, so signatures and results must hold for them. Useful cases to pin down are a wildcard on either side, the same mask added twice so that the second model is paired with the first, and a third model with that mask paired only with the second. A name containing '%2' would guard the formatting. These cases describe today's behaviour, so they should pass before and after the cleanup.

@@ -15,6 +15,36 @@
 bool isWildcard(char16_t c)
 {
     return c == u'_' || c == u'?';
+}
+
+// A wildcard on either side matches any character, so 'A?C' and 'AB_' overlap.
+bool charactersMatch(char16_t a, char16_t b)
+{
+    return a == b || isWildcard(a) || isWildcard(b);
+}
+
+// The index of the parent's child for the character, made as its first child where missing. Making
+// it can reallocate the nodes, so they are reached by index only.
+template <typename Node>
+int childFor(std::vector<Node>& nodes, int parent, char16_t c)
+{
+    for (int child = nodes[size_t(parent)].firstChild; child >= 0; child = nodes[size_t(child)].nextSibling) {
+        if (nodes[size_t(child)].character == c)
+            return child;
+    }
+    Node added;
+    added.character = c;
+    added.nextSibling = nodes[size_t(parent)].firstChild;
+    const int child = int(nodes.size());
+    nodes.push_back(added);
+    nodes[size_t(parent)].firstChild = child;
+    return child;
+}
+
+// One side of a pair, as a line of the warning.
+QString describeOwner(const BarcodeOverlaps::Owner& owner)
+{
+    return QStringLiteral("  %1/%2: '%3'").arg(owner.family, owner.model, owner.mask);
 }
 
 } // namespace
@@ -45,12 +75,8 @@
         return;
     }
     const char16_t c = mask[depth].unicode();
-    // A wildcard in the new mask follows every branch, and a wildcard stored in the tree matches
-    // any character, so 'A?C' and 'AB_' overlap.
-    const bool any = isWildcard(c);
     for (int child = tree.nodes[size_t(node)].firstChild; child >= 0; child = tree.nodes[size_t(child)].nextSibling) {
-        const char16_t k = tree.nodes[size_t(child)].character;
-        if (any || k == c || isWildcard(k))
+        if (charactersMatch(c, tree.nodes[size_t(child)].character))
             collect(tree, child, mask, depth + 1, found);
     }
 }
@@ -65,36 +91,24 @@
     // In the order of the earlier masks' texts.
     std::sort(m_found.begin(), m_found.end(),
               [this](int a, int b) { return m_owners[size_t(a)].mask < m_owners[size_t(b)].mask; });
+    const Owner current{family, model, mask};
     // An identical earlier mask is found too, so adding a mask again pairs it with its previous
     // owner.
     for (int owner : m_found)
-        m_pairs.push_back(Pair{m_owners[size_t(owner)], Owner{family, model, mask}});
+        m_pairs.push_back(Pair{m_owners[size_t(owner)], current});
 
     // The mask's path, made where missing; its end names the new owner.
     int node = 0;
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        int child = tree.nodes[size_t(node)].firstChild;
-        while (child >= 0 && tree.nodes[size_t(child)].character != c)
-            child = tree.nodes[size_t(child)].nextSibling;
-        if (child < 0) {
-            Node added;
-            added.character = c;
-            added.nextSibling = tree.nodes[size_t(node)].firstChild;
-            child = int(tree.nodes.size());
-            tree.nodes.push_back(added);
-            tree.nodes[size_t(node)].firstChild = child;
-        }
-        node = child;
-    }
+    for (qsizetype i = 0; i < mask.size(); ++i)
+        node = childFor(tree.nodes, node, text[i].unicode());
     int& owner = tree.nodes[size_t(node)].owner;
     // A mask that is already owned keeps its index and takes the new owner, so later masks pair
     // only with the model that read it last.
     if (owner < 0) {
         owner = int(m_owners.size());
-        m_owners.push_back(Owner{family, model, mask});
+        m_owners.push_back(current);
     } else {
-        m_owners[size_t(owner)] = Owner{family, model, mask};
+        m_owners[size_t(owner)] = current;
     }
 }
 
@@ -102,9 +116,8 @@
 {
     QStringList lines;
     for (const Pair& pair : pairs) {
-        lines << QStringLiteral("  %1/%2: '%3'\n  %4/%5: '%6'")
-                     .arg(pair.earlier.family, pair.earlier.model, pair.earlier.mask, pair.later.family,
-                          pair.later.model, pair.later.mask);
+        // Both sides in one arg() call, so a '%2' within a name stays as it is.
+        lines << QStringLiteral("%1\n%2").arg(describeOwner(pair.earlier), describeOwner(pair.later));
     }
     return lines.join(QStringLiteral("\n\n"));
 }
